The card test that steps through the elements with the Right key proves that the number advances, but of the other fields it only checks that they fit their boxes. A card whose name or property lines stayed on an earlier element would still pass. The periodic snapshot tests should also check, in English, French and German, that the name changes at each step, that the card reached by stepping to iron reads the same as the one opened from iron's tile, and that one step further iron's number, symbol and name are gone. Users read this card as facts about one element.

EveryElementsLinesFitTheCard opens the card, walks k from 1 to 118 and presses Right after each element. At each step it asserts that detail.Tnumero equals k, and then it compares textWidth() with boxWidth() for the listed fields. The number is therefore the only content that the walk verifies. The listed fields are measured but not read.

A width comparison says nothing about whose text is being measured. Suppose a regression updates Tnumero on Right but leaves Tname alone. At k = 2 the number reads "2", so the ASSERT_EQ holds, and Tname still reads "Hydrogen", which fitted at k = 1 and still fits. All 118 rounds pass in that way. An empty text is also narrower than any real box, so a field that lost its text would pass too.

The cheapest improvement belongs inside that walk. I keep the name from the previous round in before and expect the present name to differ from it. No two neighbouring elements share a name, so a correct card always passes. Because before starts as an empty string, the first round also requires hydrogen's name to be there. In the stuck example, k = 2 now compares "Hydrogen" with "Hydrogen" and fails, with the number in the message.

A name that changes could still be the wrong one, for example if the names ran one element behind the number. The fixture already has iron(), which gives "Iron", "Fer" or "Eisen" according to the language parameter, so at k = 26 I compare Tname with it. With names lagging by one, round 26 in English would hold "Manganese" and fail, whereas the width check accepts it. One known element is enough to pin the alignment without copying the data file into the test.

I do not extend the must-differ rule to the property lines. Neighbouring elements can properly share a category, a structure or a phase, so comparing each line with its predecessor would fail on a correct card. Writing out expected texts for 18 property lines in three languages would be brittle, and it would duplicate labels that the program owns.

The program offers a better reference, because the same card can be reached in two ways. Pressing iron's tile and tapping the zoom box opens it directly, while opening it on hydrogen and pressing Right 25 times arrives at the same element. Whatever the right texts are, both routes should give identical ones. A new test collects the fields in each case and compares the two collections, which covers the property lines without hard-coding any of them.

The two routes run in two separate harnesses, one after the other, with the first confined to its own block. Going back from the open card to the grid within one run would bring the closing behaviour into a test that is not about it. A fresh start also guarantees that the stepped card has never shown iron before it gets there, so a match cannot come from texts left behind by the first route. The cost is a second start-up for each language, which seems acceptable here.

Agreement alone could be hollow if the card's lines never changed at all. So the test takes one more step, to element 27, and expects the collected texts to differ from iron's. It also looks at what is displayed: "27" and "Co" must show whole, and "26", "Fe" and iron's name must not be seen anywhere on the card. That last part catches an old text left drawn beside the new one, which comparing field contents would miss.

For that look I use TextAudit directly, limited to detail, and call look() instead of expectReadable. The question at this point is which texts appear, and bringing in contrast and size rules for cobalt would mix a second concern into the failure. expectShown still requires the two new texts to be uncovered and unclipped. I leave cobalt's name out of the expectations, because its German spelling varies and I would have to check which form the data uses.

The list of field names is currently spelled out in both card tests, and the lists differ only in that the walk includes Tname. The new comparison would need a third copy, and a field missing from one copy would go unchecked without anyone noticing. I move the names into kCardLines, which both loops and the new cardTexts helper read. The iron test thereby measures Tname as well. This is safe, since the walk already requires iron's name to fit at k = 26 in the same three languages. I adjust the comment above that loop to say so.

cardTexts puts the field's name in front of each text, so an entry has the form "Tweight: " followed by whatever that field holds. When the two collections differ, the output of EXPECT_EQ then identifies the field and not just a position in a vector. The helper sits in the CardSnapshot fixture beside iron(), because only the card tests use it. The file now also includes the vector header itself, and its opening comment mentions the stepping.

Existing expectations stay as strict as they are: the number is still asserted at each step, and every field that was measured still is. The new checks run for "UK", "FR" and "DE", the values the suite is instantiated with. I do not add Spanish or Italian here, because the card's column widths in those languages would have to be checked first, and iron() has no names for them. What should be pinned down is that the name follows the number, that both routes to iron agree, and that iron is gone one step later.

@@ -1,10 +1,12 @@
 // Snapshots of the periodic table: the grid with its zoom box on both frames, and the element
 // detail card in English, French and German. Each render is checked for what it must show:
 // the element's texts whole and readable in the zoom box and on the card, and the colours of
-// the tiles and faces.
+// the tiles and faces. The card is also stepped from element to element with the Right key, and
+// must then show the texts of the element it reaches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "periodic_fixture.h"
 #include "platform/display/stage.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr platform::Rgb kZoomFace = 0xF2F5F9;
+
+// The card's text fields that must fit its column: the name, then the property lines.
+constexpr const char* kCardLines[] = {
+    "Tname",      "Tcategory", "Tgroup",     "Tweight",        "Tradius",
+    "TboilingT",  "TmeltingT", "TheatF",     "TheatV",         "Tcapacity",
+    "Tcapacitymolar", "Tconductivity", "TconductivityE", "Tdensity", "Tpauling",
+    "TCAS",       "Tstructure", "Tconfiguration", "Tphase"};
 
 // The reading check over one layer of the screen: the zoom box, the heading, the card.
 std::vector<SeenText> read(Harness& h, const std::string& layer, const std::string& state) {
@@ -74,6 +83,14 @@
     const std::string language = GetParam();
     return language == "FR" ? "Fer" : language == "DE" ? "Eisen" : "Iron";
   }
+
+  // The texts of the card's lines as they stand, each after its field's name.
+  static std::vector<std::string> cardTexts(const Harness& h) {
+    std::vector<std::string> texts;
+    for (const char* line : kCardLines)
+      texts.push_back(std::string(line) + ": " + h.text(std::string("detail.") + line));
+    return texts;
+  }
 };
 
 TEST_P(CardSnapshot, IronInEachLanguage) {
@@ -89,11 +106,8 @@
   // The card covers the grid: the hydrogen tile's corner is the card's, not green.
   const auto hydrogen = h.stagePosition("mc_periodic.H");
   EXPECT_NE(h.pixel(hydrogen.x + 20, hydrogen.y + 2.5), 0x33CC00u);
-  // Every property line fits the card's column.
-  for (const char* line : {"Tcategory", "Tgroup", "Tweight", "Tradius", "TboilingT",
-                           "TmeltingT", "TheatF", "TheatV", "Tcapacity", "Tcapacitymolar",
-                           "Tconductivity", "TconductivityE", "Tdensity", "Tpauling", "TCAS",
-                           "Tstructure", "Tconfiguration", "Tphase"}) {
+  // The name and every property line fit the card's column.
+  for (const char* line : kCardLines) {
     const auto& f = h.field(std::string("detail.") + line);
     EXPECT_LE(f.textWidth(), f.boxWidth()) << line << " " << GetParam() << ": " << f.text();
   }
@@ -113,17 +127,54 @@
   h.start();
   h.tap("menu_periodic");
   h.tap("mc_periodic.zoom");
+  std::string before;
   for (int k = 1; k <= 118; ++k) {
     ASSERT_EQ(h.text("detail.Tnumero"), std::to_string(k));
-    for (const char* line : {"Tname", "Tcategory", "Tgroup", "Tweight", "Tradius", "TboilingT",
-                             "TmeltingT", "TheatF", "TheatV", "Tcapacity", "Tcapacitymolar",
-                             "Tconductivity", "TconductivityE", "Tdensity", "Tpauling", "TCAS",
-                             "Tstructure", "Tconfiguration", "Tphase"}) {
+    // The name moves on with the number, and is iron's at 26.
+    const std::string name = h.text("detail.Tname");
+    EXPECT_NE(name, before) << k << ": the name of the element before";
+    if (k == 26) {
+      EXPECT_EQ(name, iron());
+    }
+    before = name;
+    for (const char* line : kCardLines) {
       const auto& f = h.field(std::string("detail.") + line);
       EXPECT_LE(f.textWidth(), f.boxWidth()) << k << " " << line << ": " << f.text();
     }
     h.key(platform::keys::Right);
   }
+}
+
+TEST_P(CardSnapshot, SteppingToIronShowsTheCardItsTileOpens) {
+  std::vector<std::string> opened;
+  {
+    Harness h;
+    storeLanguage(h, GetParam());
+    h.start();
+    h.tap("menu_periodic");
+    h.press("mc_periodic.Fe");
+    h.tap("mc_periodic.zoom");
+    ASSERT_EQ(h.text("detail.Tnumero"), "26");
+    opened = cardTexts(h);
+  }
+  // A run of its own, stepped from hydrogen to iron.
+  Harness h;
+  storeLanguage(h, GetParam());
+  h.start();
+  h.tap("menu_periodic");
+  h.tap("mc_periodic.zoom");
+  for (int k = 1; k < 26; ++k) h.key(platform::keys::Right);
+  ASSERT_EQ(h.text("detail.Tnumero"), "26");
+  EXPECT_EQ(cardTexts(h), opened);
+  // One step further the card is the next element's, with nothing of iron left on it.
+  h.key(platform::keys::Right);
+  EXPECT_NE(cardTexts(h), opened);
+  TextAudit audit(h);
+  audit.limitTo(&h.get("detail"));
+  const auto seen = audit.look();
+  const std::string state = std::string("the card after iron's in ") + GetParam();
+  expectShown(seen, {"27", "Co"}, state);
+  expectNotShown(seen, {"26", "Fe", iron()}, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardSnapshot, ::testing::Values("UK", "FR", "DE"));
